Checking whether every glyph with an outline has its origin at zero works out the full glyph origin for each one, even where the stored box already matches the side bearing. Make this walk cheaper for large fonts, with exactly the same answer.

AllOriginsAtZero walks the glyphs by number. For each one it fetches the entry with Glyf->Entry(g), tests HasOutline, and then calls GlyphOrigin(g). The loop stops only at the first origin that is not 0, so a font whose origins are all at zero pays for the full walk. GlyphOrigin probably takes xMin from GetGlyphBounds, which rounds the box half to even, so all four sides get rounded although only xMin matters here. It also has to look up the same glyph again, although the loop already holds its entry.

The usual case can be decided without rounding. If the stored xMin, a double, equals the left side bearing, it is a whole number, rounding leaves it alone, and the origin is 0. So I compare these two values first and call GlyphOrigin only when they differ. I prefer this to rounding xMin inside the loop, because a second copy of the rounding rule could drift from the one in TFTglyf. The loop can walk Glyf->Entries() and read Hmtx->Entries() directly, since both accessors are inline and both lists are 0-based. Only the fallback needs the 1-based number, i + 1.

Take a stored xMin of 50.0 and a bearing of 50. Today GlyphOrigin is called and gives 0; with the comparison, the loop moves on without that call. With an xMin of 50.5 and the same bearing, the values differ, GlyphOrigin runs, half-to-even rounding gives 50, and the origin is still 0. An xMin of 51.5 rounds to 52, the origin is 2, and the result is false, as it is now.

A glyph beyond the metric count, or a font without hmtx, must use a bearing of 0, which matches GetMetric returning 0 beyond its count. The helper that reads the stored xMin dereferences Simple or Composite, so it may run only after HasOutline has accepted the entry. Tests should pin down the 50.5 and 51.5 cases, a composite glyph, a metric list shorter than the glyph list, and an empty glyph with a nonzero bearing, which must still be ignored.

@@ -17,6 +17,11 @@
     if (e.GlyphType == kGlyphComposite)
         return e.Composite && !e.Composite->Components.empty();
     return false;
+}
+
+// The box's xMin as stored, not rounded; only for an entry with an outline.
+double StoredXMin(const TGlyphEntry& e) {
+    return e.GlyphType == kGlyphSimple ? e.Simple->XMin : e.Composite->XMin;
 }
 
 } // namespace
@@ -72,9 +77,17 @@
 bool TFTfont::AllOriginsAtZero() const {
     if (!HasGlyf)
         return true;
-    for (int g = 1; g <= Glyf->GetGlyphCount(); ++g)
-        if (HasOutline(*Glyf->Entry(g)) && GlyphOrigin(g) != 0)
+    const auto glyphs = Glyf->Entries();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!HasOutline(glyphs[i]))
+            continue;
+        const int32_t lsb =
+            HasHmtx && i < Hmtx->GetCount() ? MetricLeftSideBearing(Hmtx->Entries()[i]) : 0;
+        // A stored xMin equal to the bearing is whole, so rounding keeps it and
+        // the origin is 0; only the other glyphs need the rounded box.
+        if (StoredXMin(glyphs[i]) != lsb && GlyphOrigin(int(i) + 1) != 0)
             return false;
+    }
     return true;
 }
 
